In windows where Enter walks from control to control and from cell to cell, nothing walks back: Shift+Enter is ignored by the focus keys, so an operator who overshoots must change to other keys. Make Shift+Enter retrace the walk. It should go to the previous control, and in a grid to the previous enabled cell, leaving the grid from its first one. It must not press buttons, choose rows or stretch a grid's selection. From a list where Enter chooses, it goes to the previous control. Multi-line edits, open drop-down lists and open cell editors keep the key. Plain Enter and the arrows stay as they are.

The event filter masks out `Qt::KeypadModifier` and then returns false for any other modifier. Everything after that test therefore assumes a bare key: Enter either walks, presses or chooses, and the arrows move when `arrows_` is set. Shift+Enter never gets that far, so it falls through to whatever the control does with it, and the walk that Enter performs has no reverse.

The gap matters because these windows are built for typing with one hand on Enter. `moveFocus` already takes a `forward` argument, and its header says it goes to the next or previous control that takes the focus by Tab. The movement between controls therefore exists in both directions, and only the key is missing. The grid is different: `nextCell` only goes forward, so the cells need a reverse step of their own.

I let exactly one more combination through. `back` is true when the remaining modifiers equal `Qt::ShiftModifier`, and any other non-empty set still returns false. Ctrl+Enter and Ctrl+Shift+Enter are therefore refused as before. Since the keypad bit is removed before the comparison, Shift with the keypad Enter works like Shift with the main one.

Letting Shift past that test has a side effect I have to close. The arrow branch further down relied on the same early return, so with no other change Shift+Down and Shift+Up would start moving the focus in windows that use arrows. In a line edit or a date field those combinations may have a meaning of their own. Adding `!back` to the arrow condition keeps them falling through to the final `return false`.

For the Enter branch I considered threading a direction flag through each case. That reads badly, because most of the forward cases do something that has no reverse: a button is clicked, and a list emits `doubleClicked`. A separate `walkBack`, called first in the branch, is clearer. It needs the same answers to three questions as the forward path, namely whether a drop-down is open, whether a cell editor has the focus, and whether Enter chooses in this list. I therefore give those conditions names, and both directions use them, so they cannot drift apart.

Buttons deserve a deliberate decision. Pressing a button on Shift+Enter would make the way back stop, or worse run an action, at the first button it crosses. `walkBack` has no button case at all, so a push button is simply a control to step off. This is visible to users: today the filter leaves Shift+Enter to the button, and a push button in a dialog may well click itself on it. Afterwards the filter consumes the key and moves the focus instead.

In a grid the reverse step goes one column to the left, and from column 0 to the last column of the row above. Take a grid with three columns and the current cell at row 2, column 0. Under the present lines Shift+Enter gives `mods` equal to `Qt::ShiftModifier`, the filter returns false and performs no step. Under the new ones `col` drops to -1, `row` becomes 1, `col` becomes 2, and the current cell is row 1, column 2.

At row 0, column 0 the same computation takes `row` to -1 and `previousCell` returns false. `walkBack` then falls through to `moveFocus` with `forward` false, so the operator returns to the control before the grid. I prefer this to staying put, since Enter can bring the focus into the grid from that very control. A grid without a current cell, such as an empty one, also returns false and is left the same way.

Plain Enter on the last cell wraps to the first column of the same last row, because `nextCell` only increments the row when another one exists. The way back does not undo that particular wrap: from column 0 of the last row it goes to the row above. Remembering where Enter came from would need state for one corner case, and moving to the row above is what the position on the screen suggests.

The selection is the subtle part. Calling `view->setCurrentIndex` as the forward step does would be wrong here, because Qt derives the selection command from the keyboard modifiers. With Shift held, a view in extended selection mode would grow its selected block at each step. `backToCell` therefore goes through the selection model with an explicit `ClearAndSelect`, adding `Rows` or `Columns` according to the view's selection behaviour. For `NoSelection` and `MultiSelection` it uses `NoUpdate`, so only the current cell moves and items picked one by one stay picked.

Bypassing `setCurrentIndex` also bypasses its refusal to land on a disabled item, so `previousCell` has to look at the flags itself. It keeps stepping until it finds an enabled cell or runs out of rows. The loop ends because each turn lowers either the column or the row. The row change still reaches the grid through the selection model's signals, so posting the row on leaving it should probably behave as it does for other moves.

A read-only list that a double click chooses from needs its own answer. Enter does not walk its cells, it chooses the current row, so stepping through columns on the way back would retrace nothing. When `choosesByEnter` holds, `walkBack` skips the cell step and moves to the previous control, which in a search window is probably the field that filters the list. No `doubleClicked` is emitted on that path.

The cases that keep Enter today keep Shift+Enter as well. A multi-line edit returns false, so the key stays with the edit, and an open drop-down list does the same. When the focus is in an open cell editor, the view's case returns false in both directions. How `DBGrid` itself treats Shift+Enter still has to be checked, because the filter now takes the key before a grid without an open editor receives it.

Tests should pin the control walk first: with three edits and the focus on the second, Shift+Enter puts it on the first and Enter still puts it on the third. A button between two edits should not emit `clicked` on Shift+Enter. For a grid I would check the step from column 0 to the row above, the exit from the first cell, and that exactly one cell is selected after two steps back in extended mode with Shift reported as held. A choosing list should lose the focus without emitting `doubleClicked`, and Shift+Down in a window with arrows should leave the focus where it is.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,12 @@
 }
 
 bool usesArrows(const QWidget* w) { return isMultiLine(w) || qobject_cast<const QAbstractItemView*>(w); }
+
+// a combo box whose drop-down list is open: Enter chooses in the list
+bool dropDownOpen(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->view() && combo->view()->isVisible();
+}
 
 const char* const kPassEnterOn = "quelto_passEnterOn";
 
@@ -50,6 +57,17 @@
            w->isVisibleTo(window) && !insideItemView(w) && !unchosenChoice(w);
 }
 
+// an Enter an open cell editor passed on is the grid's own business
+bool editingCell(const QAbstractItemView* view) {
+    return QApplication::focusWidget() && QApplication::focusWidget() != view;
+}
+
+// in a list a double click chooses from, Enter chooses the current row
+bool choosesByEnter(const QAbstractItemView* view) {
+    const auto* grid = qobject_cast<const DBGrid*>(view);
+    return grid && grid->isReadOnly() && grid->choosesByDoubleClick() && view->currentIndex().isValid();
+}
+
 // a grid: Enter goes to the next column, then to the first column of the next row
 void nextCell(QAbstractItemView* view) {
     QAbstractItemModel* m = view->model();
@@ -65,6 +83,51 @@
         if (row + 1 < m->rowCount()) ++row;
     }
     view->setCurrentIndex(m->index(row, col));
+}
+
+// Shift is down on the way back, and the view would stretch its selection for it: the
+// cell becomes the current one as in a step without Shift
+void backToCell(QAbstractItemView* view, const QModelIndex& cell) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    if (view->selectionBehavior() == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
+    // nothing is selected, or items are picked one by one: only the current cell moves
+    const auto mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        how = QItemSelectionModel::NoUpdate;
+    view->selectionModel()->setCurrentIndex(cell, how);
+}
+
+// a grid: Shift+Enter goes to the column before, then to the last column of the row
+// above, past disabled cells; false when no cell is left and the way back leaves the grid
+bool previousCell(QAbstractItemView* view) {
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex i = view->currentIndex();
+    if (!m || !i.isValid()) return false;
+    int row = i.row(), col = i.column();
+    QModelIndex cell;
+    do {
+        if (--col < 0) {
+            if (--row < 0) return false;
+            col = m->columnCount() - 1;
+        }
+        cell = m->index(row, col);
+    } while (!(cell.flags() & Qt::ItemIsEnabled));
+    backToCell(view, cell);
+    return true;
+}
+
+// Shift+Enter goes back over the controls and cells Enter walks, pressing and choosing
+// nothing on the way; false leaves the key to the control
+bool walkBack(QWidget* w, QWidget* window) {
+    if (isMultiLine(w) || dropDownOpen(w)) return false;
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (editingCell(view)) return false;
+        // Enter does not walk the cells of a list it chooses from: leave the list
+        if (!choosesByEnter(view) && previousCell(view)) return true;
+    }
+    FocusKeys::moveFocus(w == window ? window->focusWidget() : w, false);
+    return true;
 }
 
 } // namespace
@@ -113,16 +176,15 @@
     // a key an editor inside a grid passed on to the window belongs to the grid
     if (w == window_ && window_->focusWidget() && insideItemView(window_->focusWidget())) return false;
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
+    const bool back = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !back) return false;
     const int key = ke->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (back) return walkBack(w, window_);
         if (isMultiLine(w)) return false;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            // an Enter an open cell editor passed on is the grid's own business
-            if (QApplication::focusWidget() && QApplication::focusWidget() != view) return false;
-            // in a list a double click chooses from, Enter chooses the current row
-            if (auto* grid = qobject_cast<DBGrid*>(view);
-                grid && grid->isReadOnly() && grid->choosesByDoubleClick() && view->currentIndex().isValid()) {
+            if (editingCell(view)) return false;
+            if (choosesByEnter(view)) {
                 emit view->doubleClicked(view->currentIndex());
                 return true;
             }
@@ -133,12 +195,11 @@
             static_cast<QAbstractButton*>(w)->click();
             return true;
         }
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
-            return false;  // Enter chooses in an open drop-down list
+        if (dropDownOpen(w)) return false;
         moveFocus(w == window_ ? window_->focusWidget() : w, true);
         return true;
     }
-    if (arrows_ && (key == Qt::Key_Down || key == Qt::Key_Up) && !usesArrows(w) && w != window_) {
+    if (arrows_ && !back && (key == Qt::Key_Down || key == Qt::Key_Up) && !usesArrows(w) && w != window_) {
         // the text field inside a spin box or an editable drop-down moves as its control
         QWidget* from = w;
         if (w->parentWidget() && (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
